The power-on setup table can drift from the code that depends on it without anyone noticing. A slot listed twice or out of range, a missing slot that the card address or zooms are read from, or a default SampleRate that no longer fits the fixed sample-clock code all compile today, and the program starts in a wrong state. Such a table should fail to build, with power-on values unchanged.

kPowerOnSetup is a plain constexpr array of slot and value pairs, and nothing examines it. The constant next to it, kPowerOnSampleClock, is 43, which is 5.12 kHz, and it is right only while the table's SampleRate is 3. That link exists only as a comment. SetDefaultSetup then derives further state from the slots: CardBaseAddress from BaseAddress, TimeZoom from XZoom, AmplitudeZoom from YZoom, and SampleRateFactor from SampleRate. A careless change to one row therefore reaches the card words and the run state without any complaint.

Two inputs show the effect. If the default SampleRate becomes 4, the present code compiles, SampleRateFactor comes out as 8 instead of 4, and the clock constant is still 43, so the factor and the card word describe different rates. If the YZoom row is dropped, that slot is 0 at power-on and AmplitudeZoom becomes 0 instead of 0.25. With the new checks, neither version compiles, and the message says which rule is broken. Repeated and out-of-range slots belong to the same family: SetPowerOnSetup writes the rows in order through an unchecked array index, so the later of two equal rows wins silently and a bad index writes outside the vector.

I choose static_assert over a check at run time because everything involved is already a constant. A run-time check would need a way to report a programming mistake to an operator, who could do nothing about it. Deriving the clock code from the SampleRate slot would also remove the mismatch, but the code table belongs to the card side, and a second copy of it here would be one more thing to keep in step. A small constexpr lookup that returns std::optional<float> is enough, and it keeps a slot that is absent distinct from one that is listed with the value 0. It needs the <optional> header.

The checks have limits that I want to keep clear. The SampleRate assertion only ties the constant to rate 3; it does not prove that 43 is the right code for that rate, so whoever changes the default must still look the code up and change both the constant and the assertion. I do not assert that the rows are in ascending order, because order has no effect on the result once no slot repeats. Slots that are deliberately left out stay legal; only BaseAddress, XZoom and YZoom are required by name, while SampleRate is covered by its own assertion, since an absent value does not compare equal to 3.

The assertion for the three required slots goes directly before the zooms are read and just after the card address, so that someone who adds another derived value sees it. No statement that runs at power-on changes, so the existing callers get the same state as before. The slot numbers are defined elsewhere and are probably all distinct and within the vector; the first build confirms that. No new run-time test is needed, since the build itself is the test. Temporarily repeating a row, removing YZoom or setting SampleRate to 4 should each stop compilation at the matching message.

@@ -5,6 +5,7 @@
  * menus, images and timers the state they have before the logic first writes them.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shock/core/shock_core.h"
@@ -33,9 +34,37 @@
     {XZoom, 1},              {YZoom, 0.25f},         {PlotBackground, plot::kBlackBackground},     {LoadCompensation, 0},
 };
 
+// The value the table gives a slot, or nothing for a slot it does not list.
+constexpr std::optional<float> PowerOnValue(int slot) {
+  for (const SlotDefault& d : kPowerOnSetup) {
+    if (d.slot == slot) return d.value;
+  }
+  return std::nullopt;
+}
+
+constexpr bool PowerOnSlotsInRange() {
+  for (const SlotDefault& d : kPowerOnSetup) {
+    if (d.slot < 0 || d.slot >= kSetupSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool PowerOnSlotsListedOnce() {
+  for (const SlotDefault& d : kPowerOnSetup) {
+    for (const SlotDefault& other : kPowerOnSetup) {
+      if (&other != &d && other.slot == d.slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PowerOnSlotsInRange(), "kPowerOnSetup lists a slot outside the setting vector");
+static_assert(PowerOnSlotsListedOnce(), "kPowerOnSetup lists a slot twice");
+
 // This is the sample-clock code for the default SampleRate of 3 in the card's code table, so the
-// card words agree with the setup at power-on.
+// card words agree with the setup at power-on. Another default rate needs another code here.
 constexpr std::int16_t kPowerOnSampleClock = 43;  // 5.12 kHz
+static_assert(PowerOnValue(SampleRate) == 3.0f, "kPowerOnSampleClock is the code of SampleRate 3");
 constexpr std::int16_t kPowerOnChannelCount = 8;
 
 constexpr const char* kDefaultProfileName = " DEFAULT PROFILE";
@@ -75,6 +104,9 @@
   // number.
   p.card.CardBaseAddress = RoundToInt32(p.setup[BaseAddress]);
 
+  // The card address above and the zooms below need their slots in the table: one left out is 0.
+  static_assert(PowerOnValue(BaseAddress) && PowerOnValue(XZoom) && PowerOnValue(YZoom),
+                "kPowerOnSetup must list BaseAddress, XZoom and YZoom");
   p.run.TimeZoom = p.setup[XZoom];
   p.run.AmplitudeZoom = p.setup[YZoom];
   // The factor is 2 raised to SampleRate - 1: the default rate 3 gives 4, and rate 1 gives 1.
